When a result is shown in the chapters dialog, I often have the titles ready as a list, one per line. Pasting that list into a title field puts the whole list, line breaks included, into that one chapter, so I have to copy the titles over one by one. Pasted lines should fill the chapter I paste into and the ones after it, in order. Blank lines should not count, and a chapter time in front of a title should not end up in the title. Lines beyond the last chapter are left out, with the usual error sound. Single-line pastes stay as they are.

Each chapter row has a `Gtk::Entry` for its title, filled from `m->titles[i]`, and a `signal_changed` handler that copies the entry's text back into `m->titles[i]`. The handler knows its own row and nothing about the others. That is right for typing, but it is the wrong model for text that describes several chapters at once.

A single-line `GtkEntry` does not refuse line breaks. Unless it is told to truncate multi-line text, it takes a pasted block whole and draws the breaks as small symbols. The changed handler then stores that block as the title of one chapter. The other titles keep what they had, and the user has to take the block apart by hand.

Lists of titles in this form are common. People write them in a text editor, or keep them as the chapter list of a video description, where each line starts with a time. So two things are needed: the lines have to be spread over the rows, and a leading time has to go, because the row already shows the chapter's start in its own label.

The place to catch this is the entry's `insert-text` signal. Handling the paste command alone would miss a middle-click paste and a dropped text, which insert text by another route. It would also mean reading the clipboard myself, with an answer that may come after the entry is gone. All of these routes pass through `insert-text`, and the handler gets the text and the position directly.

The handler must run before the default one, otherwise the whole block is already in the entry. In glibmm, `connect` places a handler after the default one unless its second argument is false, so I pass false. When the text has a line break, the handler stops the emission and inserts the first line itself at the given position. That nested insertion triggers the same handler again, but with text that has no break, so it returns at once and the default handler does its work. Because `position` is passed on by reference, the cursor ends up behind the inserted line as it does after an ordinary paste.

Text without a line break returns on the first check. Typing and single-line pastes therefore behave exactly as they do now, and a time in a single pasted line is kept too. I do not want to second-guess somebody who inserts one piece of text into one title.

The first line goes in at the cursor, since that is what a paste does and a selected text has already been replaced by then. The later lines replace the titles of the following rows completely, through `set_text`. Their own changed handlers write them into `m->titles`, so the model needs no separate update and the dialog needs no rebuild, which would cost the user the cursor.

For the other rows the handler needs their entries. I collect them in one vector shared by the handlers, with one entry added per pass of the loop, so the index in the vector is the chapter's index. The pointers are plain ones, which is safe because the rows belong to one list and go together. Searching the rows by widget name would also work, but it would tie the behaviour to names that serve another purpose. `chapterList` keeps its signature, as it is declared in a header.

Splitting happens at either line-break character. A Windows line end then yields one empty piece between its two characters, and empty pieces are dropped anyway. Each piece goes through `cleanChapterTitle`, which already defines what a title on one line looks like: control characters become spaces and surrounding white space goes. Dropping blank lines matters for lists with a gap between entries, and for the final line break that most editors copy along. Otherwise a blank line would wipe a good title.

The time pattern is deliberately narrow: one to three digits, then one or two groups of a colon and exactly two digits, an optional fraction, and a space. "16:9 formats" has only one digit after its colon, so it stays whole. A line that is just "1:05" has no space after it, so it stays as well, which is better than silently skipping a chapter. A dash between time and title is not removed, because a title may legitimately begin with one. The match is tied to the start of the line, so a time later in a title is left alone.

Take three chapters titled "Chapter 1", "Chapter 2" and "Chapter 3", with the first title selected, and paste "0:00 Intro", "1:05 Setup", an empty line and "2:10 Results". At present `m->titles[0]` becomes the complete text with its line breaks, while the other two titles stay as they are. With the new handler the blank line and the times go, and the three titles become "Intro", "Setup" and "Results".

A second case is a list that is too long. Pasting the lines "A", "B", "C" and "D" over the selected second title of the same three chapters gives "A" to the second and "B" to the third. "C" and "D" have no row. Joining them onto the last title would recreate today's problem in a smaller form, so I leave them out and call `error_bell` on the entry, which follows the desktop's own setting for that sound. A new message text would need a localization key that does not exist yet, and this file alone cannot supply it.

The initial `set_text` of each entry runs before the new handler is connected. A generated title that contained a line break would therefore still be shown in its own row and would not spill into the next one. The same order already keeps the first filling from writing back through the changed handler. A program that sets a multi-line text on an entry later would see it spread, and that is consistent with a paste.

A test can build the list over a model with three chapters, find the entries by their `chapter-title-` names and call `insert_text` on one of them. It should check `m->titles` for the two cases above, for text with Windows line ends, and for text made only of line breaks, which must change nothing. It should also pin that "16:9 formats" survives in a multi-line paste and that a single line with a leading time goes in untouched. The error sound is harder to observe, so I would check that by hand.

@@ -1,5 +1,12 @@
 // The chapters tool's dialog over the analysis frame.
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <memory>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "bloc/editor/transcript_cubits.hpp"
@@ -19,6 +26,59 @@
 using detail::ChSource;
 
 namespace {
+
+// The title entries of one chapter list, in chapter order. The list owns the widgets; the entries'
+// handlers share this vector to reach the rows below their own.
+using TitleEntries = std::vector<Gtk::Entry*>;
+
+// Takes a chapter time off the front of a pasted line, as in "1:05 Intro" or "00:01:05.250 Intro".
+// Two digits must follow each colon and a space the whole time, so a title such as "16:9 formats"
+// keeps its start and a line that is only a time stays as it is.
+std::string withoutLeadingTime(const std::string& line) {
+    static const std::regex time(R"(\d{1,3}(:\d{2}){1,2}([.,]\d+)? )");
+    std::smatch found;
+    // match_continuous ties the match to the start of the line: a time further on is title text.
+    if (!std::regex_search(line, found, time, std::regex_constants::match_continuous)) return line;
+    return cleanChapterTitle(found.suffix().str());
+}
+
+// The titles in a pasted text, one per line that is not blank. Splitting at either line-break
+// character leaves an empty piece inside "\r\n", which is dropped with the blank lines.
+std::vector<std::string> titleLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = cleanChapterTitle(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) lines.push_back(withoutLeadingTime(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Lets a text of several lines that is pasted or dropped into the title at `row` fill that title
+// and the ones after it. Text without a line break is inserted as usual.
+void spreadPastedTitles(const std::shared_ptr<TitleEntries>& entries, std::size_t row) {
+    auto* title = entries->at(row);
+    title->signal_insert_text().connect(
+        [title, entries, row](const Glib::ustring& text, int* position) {
+            if (text.raw().find_first_of("\r\n") == std::string::npos) return;
+            // Keeps the default handler from inserting the whole text into this one title.
+            g_signal_stop_emission_by_name(title->gobj(), "insert-text");
+            const auto lines = titleLines(text.raw());
+            if (lines.empty()) return;
+            // The first line goes in at the cursor. This emits the signal again, now without a line
+            // break, and moves `position` behind the inserted text for the caller.
+            title->insert_text(lines.front(), static_cast<int>(lines.front().size()), *position);
+            // The others replace whole titles; each entry's own change handler tells the model.
+            for (std::size_t k = 1; k < lines.size() && row + k < entries->size(); ++k)
+                (*entries)[row + k]->set_text(lines[k]);
+            // Lines without a chapter to go to are left out, but not silently.
+            if (lines.size() > entries->size() - row) title->error_bell();
+        },
+        // Before the default handler, which could not be stopped otherwise.
+        false);
+}
 
 // Builds the choice of chapter source from the model's current one. It is made afresh on every
 // rebuild, so the buttons keep no state of their own.
@@ -66,7 +126,8 @@
 
 // Shows one row per chapter, with a fixed time and an editable title. Rows are tied to the model
 // by index, which relies on the chapters and titles lists having equal length, as the model's show
-// leaves them.
+// leaves them. A list of titles pasted into one row goes on into the rows below it; the times are
+// never changed by that.
 Gtk::Widget* chapterList(const std::shared_ptr<ChaptersModel>& m) {
     auto* frame = Gtk::manage(new Gtk::EventBox());
     frame->set_name("chapters-list");
@@ -86,6 +147,8 @@
     rows->set_margin_bottom(8);
     rows->set_margin_start(8);
     rows->set_margin_end(8);
+    // Gets one entry per pass of the loop, so an entry's index here is its chapter's.
+    const auto entries = std::make_shared<TitleEntries>();
     for (std::size_t i = 0; i < m->chapters.size(); ++i) {
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
         auto* time = Gtk::manage(new Gtk::Label());
@@ -102,6 +165,7 @@
         title->set_name("chapter-title-" + std::to_string(i));
         title->set_text(m->titles[i]);
         title->set_hexpand(true);
+        entries->push_back(title);
         // Connected after the first set_text, so filling the entry writes nothing back. Typing
         // changes only the model's titles and asks for no rebuild, which would replace the entry
         // and lose the cursor. The index is checked because the model's list can be replaced by a
@@ -109,6 +173,9 @@
         title->signal_changed().connect([title, m, i] {
             if (i < m->titles.size()) m->titles[i] = title->get_text();
         });
+        // Also after the first set_text: a title from the model stays in its own row whatever it
+        // contains.
+        spreadPastedTitles(entries, i);
         row->pack_start(*title, true, true);
         rows->pack_start(*row, false, false);
     }
